The bzip2 parallel decoder tests vary worker count, chunk sizes and limits almost only on undamaged data. Damaged, truncated, multi-stream and non-bzip2 inputs are each decoded just once, with two workers and 64 KB chunks, and so is each fallback from a falsely claimed magic. A wrong error or lost content in any other configuration would go unnoticed.

Please run every input of the agreement test, and every fallback of the block-by-block fallback test, under all the configurations that test already uses. Existing combinations must stay covered, and a failure must name both the input and the configuration.

The agreement test is one table in which each row ties an input to a way of running the decoder. `Case` holds a function that makes the bytes, a `tune` function for the options, and the two chunk sizes. The loop sets two workers, applies `tune`, decodes, and compares with the one-stream reference. One row is therefore exactly one combination.

That layout decides what is covered. Of the 18 rows, six use the `plain` stream and vary the running conditions: byte-sized input, one big call, no workers, one worker and a small `keepLimit`, next to the ordinary run. One more row pairs a level 9 stream with a small `inputLimit`. The other 11 rows all carry `asIs, 1 << 16, 1 << 16`, so the difficult inputs only meet the default conditions.

Those are the inputs where the conditions matter most. The decoder promises the content, the result and the error of a one-stream decode, and it keeps that promise by different routes. With zero workers it decodes on the calling thread. A block whose content exceeds `keepLimit` is only checked by a worker and then decoded again on the calling thread. A piece that fails hands the rest of its stream to libbz2. The present rows never combine damaged data with the first two routes.

Take the row "CRC of block 4 damaged". Today it gives one run: two workers, 65536 bytes in, 65536 bytes of room. If the decoder reported a different message for this input with `workers = 0`, the "no workers" row would still pass, because it only decodes the undamaged stream. With inputs and settings crossed, the same bytes are decoded seven times, and the run without workers is compared with the reference as well.

The fallback test has the same limit. For each block it claims a false magic 999 bits before the next mark, once as a block magic and once as an end magic, always with two workers and 64 KB chunks. The output then comes partly from pieces and partly from the fallback, and small output room or a small window changes how those two parts meet. Two runs per block become 14.

I could add rows for the missing pairs, but that means choosing by hand which pairs deserve a row, and each new damaged input would raise the question again. It would also repeat the same tuning functions many times. Splitting `Case` into `Input` and `Setting` removes the choice: the test crosses the two lists, and a new entry in either one is combined with everything in the other.

GoogleTest's value-parameterised tests would be another way to build the product. I prefer plain loops with `SCOPED_TRACE`, since the tests already work that way, and the input table captures `endBit` from the sample after the assertions on its marks. Moving that table into a parameter generator would make it depend on the sample before those assertions have run.

The settings come from the rows that exist, so nothing new is assumed about the options. `kSettings` has seven entries: two workers with 64 KB chunks, one byte in with 777 bytes of room, one big call, no workers, one worker with 4096-byte input, a `keepLimit` of 65536 with 5000 bytes of room, and an `inputLimit` of 65536. It sits at namespace scope because both tests use it. A small helper, `decodeUnder`, sets two workers, takes any false marks, applies the setting and runs the decoder, so the two tests cannot drift apart in how they prepare the options.

No existing combination may disappear in the split. The six `plain` rows become the "whole" input under six of the settings. The level 9 input still meets the 65536-byte window, and the 11 remaining inputs still meet two workers with 64 KB chunks. The fallback's present run is the first setting. The result is 13 inputs under seven settings, or 91 comparisons where there are 18 today.

The window setting needs a different name. "Input window smaller than a block" describes a relation between the level 9 stream and the limit, and it need not hold for every input that now meets that limit. I call the setting "small input window" and move the remark about block size to the name of the input, where it belongs.

The reference depends only on the bytes, so I compute it once per input, outside the loop over settings. That makes 13 one-stream decodes instead of 18, and all seven runs of an input are held to the same expected outcome. `expectSame` stays the judge, so error text, end flag, size and content are all still compared. The degenerate inputs need no special treatment: with empty input the test driver passes zero bytes whatever the chunk size, and the setting still varies the options and the output room.

The expectations follow from the decoder's stated contract, which makes no exception for thread count, chunk size or limits. Workers may finish in any order, but content goes out in stream order on the calling thread, so the comparison does not depend on scheduling. For the fallback runs I keep the direct checks that the decode ends and that the content equals the sample, because a false claim about an intact stream must not be noticeable at all.

The cost is run time. Decoding byte by byte makes one call per input byte, and this now happens for each input and for each fallback. The sample is probably small enough for that to be acceptable, and the run time still has to be checked in a sanitizer build. If it proves too slow, a larger input chunk in that one setting would help without giving up the crossing.

A failure has to be readable with this many combinations. Nested traces give the input name, or the block and the kind of claim, and then the setting name. I place the outer trace before the input is made, so that a failing check while the input is being prepared still names it. The opening comment of the tests should also say that the first two tests run under every setting in `kSettings`, since those are the two that the table drives.

@@ -1,7 +1,9 @@
 // The block-parallel bzip2 decoder against the one-stream decoder on the same bytes: content,
 // end and error agree for whole, multi-stream, damaged and truncated data, for magics claimed
 // where there are none (the fallback with its lead block at every bit alignment), and for
-// blocks too large to hold or too large for the input window.
+// blocks too large to hold or too large for the input window. The first two tests decode each
+// of their inputs under every setting in kSettings, so damage and fallbacks meet every worker
+// count, chunk size and limit there and not only the usual ones.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
@@ -76,9 +78,14 @@
     return s;
 }
 
-struct Case {
+struct Input {
     const char* name;
-    std::function<Bytes()> input;
+    std::function<Bytes()> make;
+};
+
+// A way to run the decoder: two workers unless `tune` says otherwise, and the chunk sizes.
+struct Setting {
+    const char* name;
     std::function<void(Bzip2ParallelDecoder::Options&)> tune;
     std::size_t inChunk, outChunk;
 };
@@ -94,8 +101,26 @@
     return Bytes(s.begin(), s.begin() + std::min(size, s.size()));
 }
 
-const auto plain = [] { return sample().stream; };
 const auto asIs = [](Bzip2ParallelDecoder::Options&) {};
+
+const Setting kSettings[] = {
+    {"two workers", asIs, 1 << 16, 1 << 16},
+    {"byte at a time in, small out", asIs, 1, 777},
+    {"one big call", asIs, 1 << 24, 1 << 22},
+    {"no workers", [](auto& o) { o.workers = 0; }, 1 << 16, 1 << 16},
+    {"one worker", [](auto& o) { o.workers = 1; }, 4096, 1 << 16},
+    {"blocks decoded again", [](auto& o) { o.keepLimit = 1 << 16; }, 1 << 16, 5000},
+    {"small input window", [](auto& o) { o.inputLimit = 1 << 16; }, 1 << 16, 1 << 16},
+};
+
+Outcome decodeUnder(const Setting& setting, const Bytes& in, const std::vector<Bzip2Bits::Mark>& falseMarks = {}) {
+    Bzip2ParallelDecoder::Options options;
+    options.workers = 2;
+    options.falseMarks = falseMarks;
+    setting.tune(options);
+    Bzip2ParallelDecoder decoder(options);
+    return runChunkDecoder(decoder, in, setting.inChunk, setting.outChunk);
+}
 
 }  // namespace
 
@@ -105,49 +130,41 @@
     ASSERT_TRUE(s.marks.back().end);
     const std::uint64_t endBit = s.marks.back().bit;
     // clang-format off
-    const Case cases[] = {
-        {"whole", plain, asIs, 1 << 16, 1 << 16},
-        {"byte at a time in, small out", plain, asIs, 1, 777},
-        {"one big call", plain, asIs, 1 << 24, 1 << 22},
-        {"no workers", plain, [](auto& o) { o.workers = 0; }, 1 << 16, 1 << 16},
-        {"one worker", plain, [](auto& o) { o.workers = 1; }, 4096, 1 << 16},
-        {"blocks decoded again", plain, [](auto& o) { o.keepLimit = 1 << 16; }, 1 << 16, 5000},
-        {"input window smaller than a block", [] { return compress(words(900000, 3), 9); },
-         [](auto& o) { o.inputLimit = 1 << 16; }, 1 << 16, 1 << 16},
+    const Input inputs[] = {
+        {"whole", [] { return sample().stream; }},
+        {"block larger than the small input window", [] { return compress(words(900000, 3), 9); }},
         {"two streams and trailing data",
          [] {
              Bytes a = sample().stream, b = compress(words(250000, 9), 1);
              a.insert(a.end(), b.begin(), b.end());
              for (const char c : std::string("\0trailer", 8)) a.push_back(std::uint8_t(c));
              return a;
-         },
-         asIs, 1 << 16, 1 << 16},
+         }},
         {"second stream header broken",
          [] {
              Bytes a = sample().stream;
              for (const char c : std::string("BZx9junk")) a.push_back(std::uint8_t(c));
              return a;
-         },
-         asIs, 1 << 16, 1 << 16},
-        {"empty input", [] { return Bytes(); }, asIs, 1 << 16, 1 << 16},
-        {"not bzip2", [] { return Bytes(100, 'x'); }, asIs, 1 << 16, 1 << 16},
-        {"data of block 3 damaged", [] { return flipped(sample().marks[3].bit + 5000 * 8 + 3); }, asIs, 1 << 16, 1 << 16},
-        {"CRC of block 4 damaged", [] { return flipped(sample().marks[4].bit + 60); }, asIs, 1 << 16, 1 << 16},
-        {"combined CRC damaged", [endBit] { return flipped(endBit + 70); }, asIs, 1 << 16, 1 << 16},
-        {"end magic damaged", [endBit] { return flipped(endBit + 10); }, asIs, 1 << 16, 1 << 16},
-        {"cut in block 4", [] { return cut(std::size_t(sample().marks[4].bit / 8 + 300)); }, asIs, 1 << 16, 1 << 16},
-        {"cut in the end magic", [endBit] { return cut(std::size_t(endBit / 8 + 3)); }, asIs, 1 << 16, 1 << 16},
-        {"cut in the header", [] { return cut(3); }, asIs, 1 << 16, 1 << 16},
+         }},
+        {"empty input", [] { return Bytes(); }},
+        {"not bzip2", [] { return Bytes(100, 'x'); }},
+        {"data of block 3 damaged", [] { return flipped(sample().marks[3].bit + 5000 * 8 + 3); }},
+        {"CRC of block 4 damaged", [] { return flipped(sample().marks[4].bit + 60); }},
+        {"combined CRC damaged", [endBit] { return flipped(endBit + 70); }},
+        {"end magic damaged", [endBit] { return flipped(endBit + 10); }},
+        {"cut in block 4", [] { return cut(std::size_t(sample().marks[4].bit / 8 + 300)); }},
+        {"cut in the end magic", [endBit] { return cut(std::size_t(endBit / 8 + 3)); }},
+        {"cut in the header", [] { return cut(3); }},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes in = c.input();
-        Bzip2ParallelDecoder::Options options;
-        options.workers = 2;
-        c.tune(options);
-        Bzip2ParallelDecoder decoder(options);
-        expectSame(runChunkDecoder(decoder, in, c.inChunk, c.outChunk), reference(in));
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const Bytes in = input.make();
+        const Outcome want = reference(in);
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(setting.name);
+            expectSame(decodeUnder(setting, in), want);
+        }
     }
 }
 
@@ -160,13 +177,12 @@
     for (std::size_t k = 0; k + 1 < s.marks.size(); ++k) {
         for (const bool claimEnd : {false, true}) {
             SCOPED_TRACE("from block " + std::to_string(k) + (claimEnd ? ", end magic claimed" : ""));
-            Bzip2ParallelDecoder::Options options;
-            options.workers = 2;
-            options.falseMarks.push_back({s.marks[k + 1].bit - 999, claimEnd});
-            Bzip2ParallelDecoder decoder(options);
-            const Outcome got = runChunkDecoder(decoder, s.stream, 1 << 16, 1 << 16);
-            EXPECT_TRUE(got.ended) << got.error;
-            EXPECT_TRUE(got.content == s.content);
+            for (const Setting& setting : kSettings) {
+                SCOPED_TRACE(setting.name);
+                const Outcome got = decodeUnder(setting, s.stream, {{s.marks[k + 1].bit - 999, claimEnd}});
+                EXPECT_TRUE(got.ended) << got.error;
+                EXPECT_TRUE(got.content == s.content);
+            }
         }
         alignments |= 1u << (s.marks[k].bit % 8);
     }
